The X11 field tests only cover Ctrl+V with nothing copied and drags within the memo. X11 users also paste with the middle mouse button, which takes the selection instead of the clipboard, and no test covers that path. Please cover the middle button in the memo and the four chart title fields while nothing owns the selection. Please also cover pasting the memo's own line back into it, with the keys and with the middle button, up to and past the line limit, and the middle button on a memo shown cut. The existing checks must stay as strict as they are.

These tests exist because the xcb platform behaves differently from the platforms where the other tests can run. Today `pasteWithNothingCopied` asks the clipboard for its data, checks that it has no formats, presses Ctrl+V in one of five fields and expects "kept" to survive. `dragWithinTheMemo` then moves or copies a line of 300 characters to the start of the second line. Neither test involves the other buffer that X11 users paste from, which is the selection.

The selection is filled by merely selecting text with the mouse, and the middle button pastes it. Qt's text control handles this when the button is released: it puts the cursor at the pointer, asks `QClipboard` for the data in `QClipboard::Selection` mode and passes that data to `insertFromMimeData`. On a fresh X server nobody owns the selection either, so this data also comes without any format. That is the state in which Qt 6.4 alone ends the program, so a middle click in an empty session is the same hazard as Ctrl+V, reached by a different event.

`PlainTextField` declares its guard in `insertFromMimeData`, and its comment says that data without a format is not passed on. Both routes should therefore already be safe, and I expect the new cases to pass with the program as it stands. The gap is in the tests: someone could move the guard to the key handling and every present row would still pass.

For the first part I give `pasteWithNothingCopied` a second column, `button`, and run each of the five fields both ways. A separate test for the middle button would repeat the whole set-up of the frame, the titles editor and the memo. The rows for the keys keep their names, and each field gains a row whose name ends in "middle button". The mode passed to `mimeData` follows the column, so the check for empty formats looks at the buffer that the row really pastes from.

A middle click that never reaches the paste code would also leave "kept" alone, and the row would pass without testing anything. I guard against that in two ways. `initTestCase` verifies `supportsSelection()`, because the control ignores the middle button without it. The row also clicks at the start of the text after the cursor was moved to its end, and then expects the cursor at position 0. In the present lines the cursor stands at position 4 after `moveCursor(QTextCursor::End)`, and only a click that the control handled as a paste brings it to 0.

I send the mouse events with `QApplication::sendEvent` to the viewport, as the drag test already does with its drop events. `QTest::mouseClick` would be shorter, but the text control ignores the press of the middle button, and `QTest` then prints a warning that the event was not accepted. That noise would appear in every one of these rows. A small function that builds a `QMouseEvent` avoids it, and it also serves for selecting with the left button.

The second part is a paste that has something to paste. The line limit is already pinned for drags, but the memo has to hold it on every route into the document. The new `pasteWithinTheMemo` puts the first line at the start of the second, either with Ctrl+C and Ctrl+V or by dragging the left button over the line and clicking the middle button. In the second case the text control itself claims the selection when the button is released, so the test covers that step as well, and it compares the buffer with the 300 characters before it pastes.

Two buffers also mean that a paste could read the wrong one. Before copying, the test puts the text "elsewhere" into the buffer that the row does not use. If the middle button pasted the clipboard, or Ctrl+V the selection, the memo would hold "elsewhere" in place of the line, and the comparison of the whole text would fail. No extra check is needed for this.

The limits work out as follows. `MemoEdit::maxLineLength` is 8192. With a second line of 7892 characters, a pasted line of 300 makes exactly 8192, so the memo must take it and show no message. With a second line of 7893 characters the result would be 8193, so the memo must hold its old text of 300 + 1 + 7893 = 8194 characters and show one message that contains 8192. Under the present lines neither input is ever pasted; only the drags reach these lengths.

What counts as taken or refused is the same for a drop and a paste, so the end of `dragWithinTheMemo` moves into a function that both tests call, `checkMemo`. It keeps every comparison as it stands: the text, the number of messages and the number in the message, or the text and an empty list of messages. The posted events are still delivered first, since the refusal is probably told through one of them. `QCOMPARE` only returns from the function it stands in, so `checkMemo` has to be the last call of each test, and it is.

The text with two lines is built by a function as well, because both tests start from it. I leave the rows of the drag test alone. Their expected texts differ between a move and a copy, and writing them out next to the action is easier to read than computing them.

The third case is a memo that was read longer than the limit. `MemoEdit` promises that such a memo is shown cut, is read-only until the next `setMemo` and keeps its whole text for saving. A stray middle click is an easy way to edit by accident on X11, and a changed memo would end up in the user's file. The test sets one line of 8193 characters, checks that the memo is cut and read-only, clicks the middle button with "pasted" in the selection, and expects both the shown text and `wholeText()` unchanged. It makes no claim about messages there, because whether `setMemo` itself shows one would still have to be checked.

That case needs a counter-proof too, since nothing happening is also what a broken click looks like. The test then calls `setMemo` with "kept" and repeats the same click at the start, which must give "pastedkept". This shows that the click works, and that the memo can be edited again after a short text replaces the long one.

The order of the tests matters. `pasteWithNothingCopied` needs a server on which nothing has been copied or selected, so it stays first, and its comment now speaks of both buffers. The new tests leave text in the clipboard and the selection, so they come after it. The drag test carries its own `QMimeData` and reads neither buffer, so it does not matter that it runs last.

@@ -1,7 +1,11 @@
 // The program's text fields on the X11 platform, where users run it: the test starts an X server of
 // its own (Xvfb on a free display) and runs on the xcb platform.
-// - Ctrl+V while nothing owns the clipboard (a fresh X server's state) leaves every editable
-//   plain-text field as it was; Qt 6.4 alone ends the program there.
+// - Ctrl+V while nothing owns the clipboard, and the middle button while nothing owns the selection
+//   (a fresh X server's state), leave every editable plain-text field as it was; Qt 6.4 alone ends
+//   the program there.
+// - The memo's own line pasted within it, from the clipboard with the keys or from the selection with
+//   the middle button, goes in up to the limit of a line and is refused past it.
+// - A memo shown cut takes nothing from the middle button.
 // - The memo's own selection dragged within it (a real drag, as the text control starts it, with the
 //   drop delivered while it runs) moves when the memo takes the result, and leaves the memo whole
 //   when it refuses it.
@@ -18,6 +22,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -118,6 +123,37 @@
     return QString(n, QLatin1Char(c));
 }
 
+// The memo's text in the tests that bring its first line into its second.
+QString twoLines(int second)
+{
+    return run(300, 'a') + QLatin1Char('\n') + run(second, 'b');
+}
+
+// A mouse event where the edit shows the cursor at, sent to the viewport as the platform's are.
+void sendMouse(QPlainTextEdit* edit, QEvent::Type type, const QTextCursor& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QWidget* viewport = edit->viewport();
+    const QPoint pos = edit->cursorRect(at).center();
+    QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// X11's paste of the selection.
+void middleClick(QPlainTextEdit* edit, const QTextCursor& at)
+{
+    sendMouse(edit, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(edit, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+}
+
+// Selects with the left button; the text control takes X11's selection when the button goes up.
+void selectWithMouse(QPlainTextEdit* edit, const QTextCursor& from, const QTextCursor& to)
+{
+    sendMouse(edit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(edit, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(edit, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestFieldsX11 : public QObject {
@@ -129,26 +165,40 @@
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Without it the middle button would paste nothing, whatever the fields do.
+        QVERIFY(QGuiApplication::clipboard()->supportsSelection());
         platform::setPrompter(&prompts);
     }
     void init() { prompts.clear(); }
     void cleanupTestCase() { platform::setPrompter(nullptr); }
 
-    // First in this program: nothing has been copied yet, so nothing owns the clipboard, and X11
-    // hands a paste data without any format.
+    // First in this program: nothing has been copied or selected yet, so nothing owns the clipboard
+    // or the selection, and X11 hands a paste from either data without any format.
     void pasteWithNothingCopied_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("the memo") << QStringLiteral("memo");
-        QTest::newRow("the chart title") << QStringLiteral("0");
-        QTest::newRow("the chart sub-title") << QStringLiteral("1");
-        QTest::newRow("the chart foot") << QStringLiteral("2");
-        QTest::newRow("the chart sub-foot") << QStringLiteral("3");
+        QTest::addColumn<bool>("button");  // the middle button, else Ctrl+V
+        const struct {
+            const char* name;
+            const char* field;
+        } fields[] = {
+            {"the memo", "memo"},
+            {"the chart title", "0"},
+            {"the chart sub-title", "1"},
+            {"the chart foot", "2"},
+            {"the chart sub-foot", "3"},
+        };
+        for (const auto& f : fields) {
+            QTest::newRow(f.name) << QString::fromLatin1(f.field) << false;
+            QTest::addRow("%s, middle button", f.name) << QString::fromLatin1(f.field) << true;
+        }
     }
     void pasteWithNothingCopied()
     {
         QFETCH(QString, field);
-        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        QFETCH(bool, button);
+        const QMimeData* offered =
+            QGuiApplication::clipboard()->mimeData(button ? QClipboard::Selection : QClipboard::Clipboard);
         QVERIFY(offered);
         QCOMPARE(offered->formats(), QStringList());
 
@@ -162,9 +212,86 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         edit->setPlainText(QStringLiteral("kept"));
         edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        if (button) {
+            middleClick(edit, QTextCursor(edit->document()));
+            // The paste puts the cursor where the click was: the click came that far.
+            QCOMPARE(edit->textCursor().position(), 0);
+        } else {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
         QCOMPARE(edit->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(prompts.messages(), QStringList());
+    }
+
+    // The memo's first line pasted at the start of its second: copied and pasted with the keys, or
+    // selected with the mouse and pasted with the middle button.
+    void pasteWithinTheMemo_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("second");  // length of the second line
+        QTest::addColumn<QString>("after");
+        const int fitting = MemoEdit::maxLineLength - 300;
+        const QString first = run(300, 'a');
+        const QString taken = first + QLatin1Char('\n') + first + run(fitting, 'b');
+        QTest::newRow("the keys to the limit") << false << fitting << taken;
+        QTest::newRow("the keys past the limit") << false << fitting + 1 << QString();
+        QTest::newRow("the middle button to the limit") << true << fitting << taken;
+        QTest::newRow("the middle button past the limit") << true << fitting + 1 << QString();
+    }
+    void pasteWithinTheMemo()
+    {
+        QFETCH(bool, button);
+        QFETCH(int, second);
+        QFETCH(QString, after);
+        MemoEdit memo;
+        memo.resize(640, 400);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QString before = twoLines(second);
+        memo.setPlainText(before);
+        QTextCursor line(memo.document());
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextCursor target(memo.document()->findBlockByNumber(1));
+
+        // The buffer not pasted from holds another text: a paste from the wrong one shows.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("elsewhere"), button ? QClipboard::Clipboard : QClipboard::Selection);
+        if (button) {
+            selectWithMouse(&memo, QTextCursor(memo.document()), line);
+            QCOMPARE(clipboard->text(QClipboard::Selection), run(300, 'a'));
+            middleClick(&memo, target);
+        } else {
+            memo.setTextCursor(line);
+            QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(QClipboard::Clipboard), run(300, 'a'));
+            memo.setTextCursor(target);
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        }
+        checkMemo(memo, before, after);
+    }
+
+    // A memo too long to show whole is read-only, for the middle button too, until the next setMemo.
+    void middleButtonOnAMemoShownCut()
+    {
+        MemoEdit memo;
+        memo.resize(640, 400);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QString whole = run(MemoEdit::maxLineLength + 1, 'a');
+        memo.setMemo(whole);
+        QVERIFY(memo.shownCut());
+        QVERIFY(memo.isReadOnly());
+        const QString shown = memo.toPlainText();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"), QClipboard::Selection);
+        middleClick(&memo, QTextCursor(memo.document()));
+        QCoreApplication::sendPostedEvents(&memo);
+        QCOMPARE(memo.toPlainText(), shown);
+        QCOMPARE(memo.wholeText(), whole);
+
+        // The same click pastes once the memo holds a text it can show.
+        memo.setMemo(QStringLiteral("kept"));
+        middleClick(&memo, QTextCursor(memo.document()));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("pastedkept"));
     }
 
     // The memo's first line dragged to the start of its second, as a move or (Ctrl) a copy.
@@ -190,7 +317,7 @@
         memo.resize(640, 400);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        const QString before = run(300, 'a') + QLatin1Char('\n') + run(second, 'b');
+        const QString before = twoLines(second);
         memo.setPlainText(before);
         QTextCursor line = memo.textCursor();
         line.setPosition(0);
@@ -221,6 +348,15 @@
         });
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         QVERIFY2(dropped, "the drop came while the drag ran");
+        checkMemo(memo, before, after);
+    }
+
+private:
+    // The memo after a change was tried on the text before: it holds after and no message came, or,
+    // with after empty, it refused the change with one message that names the limit. The last call of
+    // a test: a failed check only leaves this function.
+    void checkMemo(MemoEdit& memo, const QString& before, const QString& after)
+    {
         QCoreApplication::sendPostedEvents(&memo);
         if (after.isEmpty()) {
             QCOMPARE(memo.toPlainText(), before);
@@ -232,7 +368,6 @@
         }
     }
 
-private:
     platform::ScriptedPrompter prompts;
 };
 
